The tests of the tunable scoring weights leave gaps. With weights other than the defaults, coder 10 is scored on a single input, so no check shows what each weight contributes or what happens at the ends of the search ranges. The claim that the other coders ignore the weights also rests on that one input. In the parameter table, the P and 1-P weights are read back only at their default values. Please cover coder 10 on the four worked inputs under varied weights, including both range ends, and check that each table row sets its own weight and no other.

Coder 10 is the one scoring function here that depends on `ScoreWeights`, and the tuning mode exists to code with values other than the defaults. The present checks barely leave the defaults. `OnlyCoder10ReadsTheTunableParameters` takes one set of weights, `{40, 2, 10, 5}`, and one input, (2048, 1024), and compares one sum. If that sum came out wrong, the failure would not say which weight is misapplied.

The table side has a sharper gap. The check of `TuneTable_Weights` reads `eWeight` as 7 and `byteSize` as 3, but it reads `pWeight` as 30 and `qWeight` as 15, which are the defaults. A version that filled in the E weight and byte size and took the other two from `kDefaultScoreWeights` would satisfy those four expectations. A tuning run would then search the P and 1-P weights without any effect on the scores, and this test would stay green.

For the scores I need expected values that I can justify by hand. The comment in the coder 10 test spells out the sum for (2048, 1024): the E weight times E times (10 - 12 - 5), the P weight times P times (11 - 12), and the 1-P weight times 2048 times (10 - 12 - 5). In general terms, the first and third factors are lg E - 12 - Sb, and the second is lg P - 12. The default worked table agrees with this reading. For (64, 32) the three terms are -864, -11520 and -1632960, which add up to the expected -1645344.

That agreement suggests the most useful cases: keep a weight at its default and set the other two term weights to zero. The three resulting rows each isolate one term, and for every worked input they add up to the default score. For (32, 2048) they are -6720, -43008 and -1280160, and the total is -1329888, the value the worked table already holds. A mistake in one term then fails in the row named after it, not only in a combined sum.

The byte size is not a term of its own, because it sits inside the factor of the E and 1-P terms. I therefore give it a row where it is zero and the other weights keep their defaults. For (64, 32) the factor changes from 5 - 12 - 20 = -27 to 5 - 12 - 0 = -7, and the score becomes -435104. The isolated P row keeps Sb at 20, so it also shows that the byte size has no influence when the E and 1-P weights are zero.

Two more rows put all four weights at the bottom and at the top of their search ranges, and a last one repeats `{40, 2, 10, 5}` on every worked input. At the top, (64, 32) gives -23680 - 23040 - 4475520 = -4522240, and (32, 2048) gives -5062720. These are still small for a signed 32-bit number, so wrap-around does not enter into it. The input (4096, 0) stays at 0 in each row, since E and 4096 - P are both zero there and lg P - 12 is zero as well.

I considered computing the expected scores with a small helper in the test, but that would mostly repeat the implementation, and a shared misunderstanding could pass. Literal numbers beside a comment with the formula match how the worked table is written. I also keep to the existing inputs, whose nonzero P and E are powers of two. Other values would depend on how the logarithm is rounded, which these checks do not settle.

The check that other coders ignore the weights can use the same data. At present it calls each of them at (2048, 1024) with `tuned`. Running every weight row against every worked input still includes that exact combination, because `{40, 2, 10, 5}` is one of the rows. It also adds zero weights and the range ends. The failure message has to name the coder, the weights and the input, since there are now many combinations.

For the table, I want a test that moves one row at a time to its low end and then its high end, and reads all four weights after each step. The moved row must show the new value and the other three must show their defaults. This catches a row that is ignored and a row that writes to the wrong member. The existing test also confirms that the defaults survive a change to row 1, although row 3 is changed in the same copy, so I check row 3's default of 20 there too.

Finally, one test should connect the table to the scoring, because the purpose of tuning is to change which context wins. With all rows at their low ends, a missing context scores -4480 and order 0 scores -7680, so the missing context ranks higher as an unsigned number. With all rows at their high ends, the scores are -5062720 and -4522240, and the ranking reverses. The test pins both directions, and the second one fails if the changed values never reach coder 10.

@@ -1,5 +1,5 @@
-// Scoring functions of coders 9..19 on the worked inputs, the unsigned order of scores, and
-// the tunable-parameter table that coder 10 reads.
+// Scoring functions of coders 9..19 on the worked inputs, the unsigned order of scores,
+// coder 10's scores under other weights, and the tunable-parameter table that sets them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,10 @@
   int32_t expected[11];  // coders 9..19, as signed values
 };
 
+constexpr int kNumCases = 4;
+
 // With the default weights Wp = 30, We = 1, Wq = 15, Sb = 20.
-const ScoreCase kCases[] = {
+const ScoreCase kCases[kNumCases] = {
     {"order 0 (64, 32)", 64, 32,
      {64, -1645344, -97, -60864, -32896, -32864, -32864, -85056, -117312, 608, -32736}},
     {"missing context (32, 2048)", 32, 2048,
@@ -30,6 +32,24 @@
     {"(2048, 1024)", 2048, 1024,
      {2048, -759808, -17, -22528, -26624, -20480, -20480, -24576, -40960, 19456, -26624}},
     {"certain single symbol (4096, 0)", 4096, 0, {4096, 0, -12, 0, 0, 0, 0, 0, 0, 40960, 0}},
+};
+
+struct WeightCase {
+  const char* what;
+  ScoreWeights weights;         // Wp, We, Wq, Sb
+  int32_t expected[kNumCases];  // coder 10 on each of kCases, as signed values
+};
+
+// We * E * (lg E - 12 - Sb) + Wp * P * (lg P - 12) + Wq * (4096 - P) * (lg E - 12 - Sb).
+// The first three rows hold one term each; together they make the default scores.
+const WeightCase kWeightCases[] = {
+    {"P weight alone", {30, 0, 0, 20}, {-11520, -6720, -61440, 0}},
+    {"E weight alone", {0, 1, 0, 20}, {-864, -43008, -22528, 0}},
+    {"1-P weight alone", {0, 0, 15, 20}, {-1632960, -1280160, -675840, 0}},
+    {"no byte size", {30, 1, 15, 0}, {-435104, -69728, -124928, 0}},
+    {"low ends of the ranges", {20, 0, 0, 0}, {-7680, -4480, -40960, 0}},
+    {"high ends of the ranges", {60, 20, 30, 30}, {-4522240, -5062720, -2744320, 0}},
+    {"all four changed", {40, 2, 10, 5}, {-499968, -277376, -239616, 0}},
 };
 
 TEST(LoeScores, WorkedTablesForEveryCoder) {
@@ -49,13 +69,23 @@
   EXPECT_LT(LOE_Score12(4096, 0, kDefaultScoreWeights), LOE_Score12(64, 32, kDefaultScoreWeights));
 }
 
+TEST(LoeScores, Coder10AppliesEachWeightToItsOwnTerm) {
+  for (const WeightCase& w : kWeightCases)
+    for (int c = 0; c < kNumCases; ++c)
+      EXPECT_EQ(static_cast<int32_t>(LOE_Score10(kCases[c].P, kCases[c].E, w.weights)), w.expected[c])
+          << w.what << ", " << kCases[c].what;
+}
+
 TEST(LoeScores, OnlyCoder10ReadsTheTunableParameters) {
   const ScoreWeights tuned = {40, 2, 10, 5};
   // 2 * 1024 * (10 - 12 - 5) + 40 * 2048 * (11 - 12) + 10 * 2048 * (10 - 12 - 5)
   EXPECT_EQ(static_cast<int32_t>(LOE_Score10(2048, 1024, tuned)), -14336 - 81920 - 143360);
   for (int i = 0; i < 11; ++i) {
     if (i == 1) continue;
-    EXPECT_EQ(kScores[i](2048, 1024, tuned), kScores[i](2048, 1024, kDefaultScoreWeights)) << "coder " << 9 + i;
+    for (const WeightCase& w : kWeightCases)
+      for (const ScoreCase& c : kCases)
+        EXPECT_EQ(kScores[i](c.P, c.E, w.weights), kScores[i](c.P, c.E, kDefaultScoreWeights))
+            << "coder " << 9 + i << ", " << w.what << ", " << c.what;
   }
 }
 
@@ -91,6 +121,34 @@
   EXPECT_EQ(weights.qWeight, 15);
   EXPECT_EQ(weights.byteSize, 3);
   EXPECT_EQ(TuneTable_Defaults().rows[1].current, 1);
+  EXPECT_EQ(TuneTable_Defaults().rows[3].current, 20);
+}
+
+TEST(TuneParams, EachRowSetsOnlyItsOwnWeightAtBothEndsOfItsRange) {
+  const TuneTable defaults = TuneTable_Defaults();
+  for (int i = 0; i < kNumTuneParams; ++i) {
+    const int32_t ends[2] = {defaults.rows[i].low, defaults.rows[i].high};
+    for (const int32_t end : ends) {
+      TuneTable table = defaults;
+      table.rows[i].current = end;
+      const ScoreWeights weights = TuneTable_Weights(table);
+      for (int j = 0; j < kNumTuneParams; ++j)
+        EXPECT_EQ(weights.*defaults.rows[j].weight, j == i ? end : defaults.rows[j].current)
+            << defaults.rows[i].name << " set to " << end << ", reading " << defaults.rows[j].name;
+    }
+  }
+}
+
+TEST(TuneParams, AChangedTableChangesWhichContextCoder10Prefers) {
+  TuneTable lowest = TuneTable_Defaults();
+  TuneTable highest = TuneTable_Defaults();
+  for (TuneParam& row : lowest.rows) row.current = row.low;
+  for (TuneParam& row : highest.rows) row.current = row.high;
+  const ScoreWeights low = TuneTable_Weights(lowest);
+  const ScoreWeights high = TuneTable_Weights(highest);
+  // A missing context against order 0: -4480 over -7680, then -5062720 under -4522240.
+  EXPECT_GT(LOE_Score10(32, 2048, low), LOE_Score10(64, 32, low));
+  EXPECT_LT(LOE_Score10(32, 2048, high), LOE_Score10(64, 32, high));
 }
 
 }  // namespace
